The whole-run fuzz target takes each scenario from start to end in one uninterrupted call. It never stops between steps to bring the station records up to date, so resuming from those records goes unfuzzed here. Pause the run at several points, early ones included, and check at each pause that the clock has not gone back and the packet counts are consistent. Keep the total step limit.

Once a scenario has loaded, run calls simulation_run a single time with FUZZ_RUN_MAX_STEPS and looks at the statistics only afterwards. The interface offers more than that. simulation_run takes a step budget, so a front end can call it repeatedly, and simulation_update_stations exists for a reader of the stations between steps. Its contract says that the fast engine's next step starts again from the records. With one call per input, this target never reaches that hand-over, and a count that is wrong halfway but right at the end goes unnoticed.

I want the same scenario run in stretches, with simulation_update_stations after each one. Equal stretches are the obvious choice, but they fit badly. Long ones would never pause a scenario that ends after a few steps, while short ones would make the engine restart from the records all the time, so state that it builds up over many steps would hardly be tested. Doubling the stretch from 1 step covers both: pauses come early, and later stretches are long. Setting a velocity plan would also exercise the engine between steps, but it changes the scenario itself and is refused when a path loss table is loaded, so I leave it out.

Take a scenario that ends during its fifth step. Today it is one call with a budget of 2000 and one check of the counts. With stretches, the calls get budgets of 1, 2 and 4. The records are updated after steps 1 and 3 and again when the third call returns, and then finished stops the loop. A scenario that uses the whole limit gets ten calls with budgets from 1 to 512, which makes 1023 steps, and an eleventh whose budget is cut from 1024 to the remaining 977. The total is still 2000. The loop subtracts the budget it handed out rather than the steps counted, so it ends after at most eleven calls whatever simulation_run does.

At each pause I can rely on two things. The clock only moves forward during a run, so a reading below the previous one is a fault; an equal reading has to be allowed, since a stretch may end without moving the clock. The existing comparison of delivered, issued and scheduled counts should hold between any two steps too, because the end time of a fuzzed scenario can already cut a run short anywhere. I move that comparison into a helper that returns the statistics, so the pauses and the report use the same check with the same message.

The report checks and the destruction of the simulation stay as they are. The comment at the top of the file has to mention the pauses, since it describes the run as the console program's. This is itself a fuzz target, so it needs no separate test, but replaying the existing corpus is worthwhile: any abort there would point at a pause that disturbs the run.

@@ -5,6 +5,9 @@
 // brought forward. The buffer size is capped in the same way as the end time: a selection pass
 // walks the whole transmit queue, which a large buffer lets grow to thousands of entries, so a
 // few steps of such a scenario take as long as a whole small run.
+// On top of what the console program does, the run pauses now and then to bring the station
+// records up to date, as a front end that reads the stations between steps needs them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,35 @@
 
 constexpr auto require = fuzz_run_require;
 
+// The run's statistics, whose packet counts must agree with each other between any two steps.
+const Statistics* checked_statistics(const Simulation* simulation) {
+    Statistics* s = nullptr;
+    require(network_get_statistics(simulation->network, &s) == RES_SUCCESS, "statistics");
+    require(s->delivered_count <= s->issued_count && s->issued_count <= s->scheduled_count,
+            "more packets delivered than issued, or issued than scheduled");
+    return s;
+}
+
+// Runs the loaded scenario in stretches of 1, 2, 4, ... steps, FUZZ_RUN_MAX_STEPS in all, and
+// updates the station records after each. The stretches grow so that a short run is paused
+// too, while a long one still has many steps in a row without a pause.
+void run_with_pauses(Simulation* simulation) {
+    double last = 0.0;
+    require(simulation_now(simulation, &last) == RES_SUCCESS, "simulation_now");
+    std::int64_t left = FUZZ_RUN_MAX_STEPS;
+    for (std::int64_t stretch = 1; left > 0 && simulation->finished == 0; stretch *= 2) {
+        const std::int64_t budget = std::min(stretch, left);
+        require(simulation_run(simulation, budget) == RES_SUCCESS, "simulation_run");
+        left -= budget;
+        simulation_update_stations(simulation);
+        double now = 0.0;
+        require(simulation_now(simulation, &now) == RES_SUCCESS, "simulation_now");
+        require(now >= last, "the clock went back during a run");
+        last = now;
+        checked_statistics(simulation);
+    }
+}
+
 // Loads and runs one scenario unless it fails to load or is over the caps.
 void run(const char* sim_path, const char* path_loss_path, std::FILE* log_file) {
     Simulation* simulation = nullptr;
@@ -37,11 +69,8 @@
     const bool runnable = simulation_load(simulation, sim_path, path_loss_path,
                                           fuzz_run_apply_caps, &has_path_loss) == RES_SUCCESS;
     if (runnable) {
-        require(simulation_run(simulation, FUZZ_RUN_MAX_STEPS) == RES_SUCCESS, "simulation_run");
-        Statistics* s = nullptr;
-        require(network_get_statistics(simulation->network, &s) == RES_SUCCESS, "statistics");
-        require(s->delivered_count <= s->issued_count && s->issued_count <= s->scheduled_count,
-                "more packets delivered than issued, or issued than scheduled");
+        run_with_pauses(simulation);
+        const Statistics* s = checked_statistics(simulation);
         char report[REPORT_BUFFER_SIZE];
         require(statistics_format_report(s, report, REPORT_BUFFER_SIZE) == RES_SUCCESS, "report");
         require(std::memchr(report, '\0', sizeof report) != nullptr, "report is terminated");
